The frame rate tests repeat two pieces of code: clearing the stored level and age before a fresh set of runs, and comparing two sets of runs level by level. The copies have already drifted, since only the hitch test checks that both sets have the same number of levels. State each piece once, keep the tolerances and checks, and let failures still name the frame rate and level.

TheSameRunsAtAnyDisplayRate and AOneSecondHitchOrOneSecondFramesSkipNoFinishLine follow the same pattern around play. Each deletes LM_CurrentLevel and Age, reloads, plays again, then walks the levels of two Run values comparing won exactly and seconds within a tolerance. The hitch test asserts equal level counts before indexing both vectors. The rate test indexes reference.levels by the size of r.levels without that assertion, so a shorter reference would be read past its end.

I put both pieces in the fixture, next to play. startOver does the two deletions and the reload in the present order. expectSameLevels takes the two runs and the tolerance, because the tolerance is what really differs: 2.0 / 60 for display rates and 1.5 / 60 for the hitch. Moving the reset into play itself looks tempting, but it would add a reload before the first set of runs in each test, and that could change what the reference plays. An explicit call between sets keeps the sequence of reloads as it is.

The frame rate appears in the present failure messages, and the shared comparison knows nothing about it. I use SCOPED_TRACE in the rate loop instead of passing a label through. If level 1 is lost at 120 fps but won in the reference, the present message ends in "120 fps, level 1"; afterwards the message ends in "level 1" and the trace beneath it says "120 fps". The trace also covers the storedLevel check and any failure during the reset, so the failure layout changes slightly but loses no information.

The numeric outcome is unchanged. Take a level that lasts 12.00 s in one run and 12.03 s in the other: the difference of 0.03 s passes under 2.0 / 60, about 0.033, and fails under 1.5 / 60, which is 0.025, both before and after. The finished check stays in the hitch test with its level number, since the rate test makes no such check in its comparison loop. The size assertion now guards the rate test as well. It should hold there, because both sets come from play, which presumably records the same number of levels each time. A fatal assertion inside a helper returns only from the helper, so on a size mismatch the hitch test would carry on to its slow run instead of stopping. The test still fails, and no mismatched indexing happens.

The reset before the one-second-frame run deletes only LM_CurrentLevel and leaves Age as the previous runs stored it. I leave that one alone: calling startOver there would change the state from which the slow run begins, which goes beyond removing duplication. No new test is needed, because the two existing tests exercise both helpers; what matters is that they keep their separate tolerances and the exact comparison of won.

@@ -52,6 +52,20 @@
     r.storedLevel = stored("LM_CurrentLevel");
     return r;
   }
+  // Back to the first level and the starting age, with the scene loaded again.
+  void startOver() {
+    rt.store().deleteKey("LM_CurrentLevel");
+    rt.store().deleteKey("Age");
+    reload();
+  }
+  // Each level ends the same way in both runs, within `tolerance` seconds of run time.
+  void expectSameLevels(const Run& run, const Run& expected, double tolerance) {
+    ASSERT_EQ(run.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+      EXPECT_EQ(run.levels[i].won, expected.levels[i].won) << "level " << i;
+      EXPECT_NEAR(run.levels[i].seconds, expected.levels[i].seconds, tolerance) << "level " << i;
+    }
+  }
 };
 
 TEST_F(FrameRateTest, TheSameRunsAtAnyDisplayRate) {
@@ -59,15 +73,11 @@
   Run reference = play(kDt);
   for (const LevelOutcome& o : reference.levels) ASSERT_TRUE(o.won);
   for (float fps : rates) {
-    rt.store().deleteKey("LM_CurrentLevel");
-    rt.store().deleteKey("Age");
-    reload();
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    startOver();
     Run r = play(1.0f / fps);
-    EXPECT_EQ(r.storedLevel, reference.storedLevel) << fps << " fps";
-    for (size_t i = 0; i < r.levels.size(); ++i) {
-      EXPECT_EQ(r.levels[i].won, reference.levels[i].won) << fps << " fps, level " << i;
-      EXPECT_NEAR(r.levels[i].seconds, reference.levels[i].seconds, 2.0 / 60) << fps << " fps, level " << i;
-    }
+    EXPECT_EQ(r.storedLevel, reference.storedLevel);
+    expectSameLevels(r, reference, 2.0 / 60);
   }
 }
 
@@ -75,16 +85,10 @@
 // fixed step promises is that the hitch plays out exactly as that second of frames.
 TEST_F(FrameRateTest, AOneSecondHitchOrOneSecondFramesSkipNoFinishLine) {
   Run hitched = play(kDt, 1.0f);
-  rt.store().deleteKey("LM_CurrentLevel");
-  rt.store().deleteKey("Age");
-  reload();
+  startOver();
   Run frames = play(kDt, 1.0f, true);
-  ASSERT_EQ(hitched.levels.size(), frames.levels.size());
-  for (size_t i = 0; i < hitched.levels.size(); ++i) {
-    EXPECT_TRUE(hitched.levels[i].finished) << "level " << i;
-    EXPECT_EQ(hitched.levels[i].won, frames.levels[i].won) << "level " << i;
-    EXPECT_NEAR(hitched.levels[i].seconds, frames.levels[i].seconds, 1.5 / 60) << "level " << i;
-  }
+  for (size_t i = 0; i < hitched.levels.size(); ++i) EXPECT_TRUE(hitched.levels[i].finished) << "level " << i;
+  expectSameLevels(hitched, frames, 1.5 / 60);
   rt.store().deleteKey("LM_CurrentLevel");
   reload();
   Run slow = play(1.0f);
